The tests for turning saved e-mail settings into the mail component's settings cover one configuration: login on, with the security left at its default. If the conversion always switched the login on, or ignored the saved security, they would still pass, and mail could then go out with a protection the user did not choose. Please have the tests cover a saved configuration with the login off, and each of the three security choices, read back from the file after the readiness check passes. The existing checks should stay as they are.

Of the settings it saves, `saveServer` takes only the server name as a parameter. It always writes port 2525 with `smtpAuth` set to 1 and never touches `smtpSecurity`, so every file it saves holds the member's default, `SmtpSecurity::StartTls`. The later check `EXPECT_TRUE(smtp.authenticate)` therefore sees a single value of the login switch, and the expectations around it do not mention `smtp.security`.

That makes two plausible mistakes in `ToSmtpSettings` invisible. If it set `authenticate` to true regardless of `smtpAuth`, the present expectation would still hold. If it forgot to copy the security, `SmtpSettings` would keep its own default, which is also `StartTls`, and nothing would fail. Both fields decide how a session is opened, so a wrong value matters more here than a wrong sender name would.

The values I choose have to tell a stored security from a guessed one. A configuration without a stored security falls back to `legacySmtpSecurity`, which answers from the port and the login: port 465 means TLS, a login or port 587 means STARTTLS, and anything else stays plain. On port 2525 with the login on, that fallback gives `StartTls`, the same as the default. Adding one security expectation to the existing test is worthwhile, but on its own it cannot show that the saved choice was used.

So I use three combinations on the same port. Login off with `StartTls` would fall back to `None`, so expecting `StartTls` shows that the saved word wins. Login on with `Tls` would fall back to `StartTls`, so expecting `Tls` shows the same for the other direction. Login off with `None` agrees with the fallback, but it differs from the default in `SmtpSettings`, so it catches a conversion that never copies the field. For the first combination the present helper has no way to save a 0 at all: it writes 1 and the result is `authenticate` true. With the new parameters the file holds 0 and the test expects `authenticate` false.

I considered setting the members on an `mSettings` in memory and calling `ToSmtpSettings` directly. That is shorter, but it skips the part a user depends on, namely that the choice survives the save and the load. The helper already saves through one instance, so giving it two more parameters, with defaults of 1 and `StartTls`, keeps the round trip and leaves calls that pass only a server with the same saved values. The alternative of a second helper would repeat the whole list of fields for two differences.

I leave out `None` with the login on. That pairing needs the user's consent before a send, which `ConfirmPlainLogin` handles as a step of its own, and mixing it in here would blur what the test is about. I also do not assert the user name or password when the login is off, because nothing in the declarations promises whether they are kept or blanked, and the test should not invent that rule.

Each round saves over the previous file in the same home and then reads it through a fresh `mSettings`. `CheckEmailReady` loads the settings before its checks, so the test calls it first and expects true with no message, and only then converts. Changing values between rounds also means that a stale value from the round before would show up: the second round differs from the first in both fields, and so does the third from the second. Because `saveServer` uses a fatal assertion inside a void function, a failed save would return to the loop and let misleading failures follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A failure inside a loop needs to name its round, so a `SCOPED_TRACE` prints the login value and the name from `smtpSecurityName`. That function and the enum come from `settings/SmtpSecurity.h`, which `settings/mSettings.h` already includes, but the test now uses them by name and should include the header itself. The comment above the helper and the one at the top of the file should also describe the new parameters and combinations.

@@ -3,9 +3,11 @@
  * template file, and ToSmtpSettings, which copies saved settings into an SmtpSettings. saveServer
  * writes the settings through one mSettings instance, and each test then reads them back through a
  * fresh one. ScriptedMessages records every message shown and supplies scripted answers, so
- * titles, texts and icons can be checked.
+ * titles, texts and icons can be checked. The login switch and the security are saved in several
+ * combinations, because both have a default that would hide a value lost on the way.
  */
 #include "email/EmailPreconditions.h"
+#include "settings/SmtpSecurity.h"
 #include "settings/mSettings.h"
 
 #include "support/ScriptedMessages.h"
@@ -21,14 +23,16 @@
 using test::ScriptedMessages;
 using test::TempHome;
 
-// Saves a full set of email settings with the given server under the home in paths; the
-// ScriptedMessages here only absorbs anything saving shows.
-void saveServer(const AppPaths& paths, const QString& server) {
+// Saves a full set of email settings with the given server, login switch and security under the
+// home in paths; the ScriptedMessages here only absorbs anything saving shows.
+void saveServer(const AppPaths& paths, const QString& server, qint16 auth = 1,
+                SmtpSecurity security = SmtpSecurity::StartTls) {
   ScriptedMessages quiet;
   mSettings settings(paths, quiet);
   settings.smtpServer = server;
   settings.smtpPort = "2525";
-  settings.smtpAuth = 1;
+  settings.smtpAuth = auth;
+  settings.smtpSecurity = security;
   settings.smtpUser = "me";
   settings.smtpPassword = "pw";
   settings.senderName = "Me";
@@ -65,6 +69,34 @@
   }
 }
 
+TEST(EmailPreconditions, SavedLoginSwitchAndSecurityReachTheSmtpSettings) {
+  struct Choice {
+    qint16 auth;
+    SmtpSecurity security;
+  };
+  // On port 2525 a file without a stored security would read as None for the first choice and as
+  // StartTls for the second, so those two show that the saved word is used. The third differs from
+  // the default of SmtpSettings.
+  const Choice choices[] = {
+      {0, SmtpSecurity::StartTls},
+      {1, SmtpSecurity::Tls},
+      {0, SmtpSecurity::None},
+  };
+  TempHome home;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "auth " << choice.auth << ", security "
+                                    << smtpSecurityName(choice.security).toStdString());
+    ASSERT_NO_FATAL_FAILURE(saveServer(home.paths(), "smtp.example.org", choice.auth, choice.security));
+    ScriptedMessages messages;
+    mSettings settings(home.paths(), messages);
+    EXPECT_TRUE(CheckEmailReady(settings, home.paths(), messages, {}));
+    EXPECT_TRUE(messages.empty());
+    const SmtpSettings smtp = ToSmtpSettings(settings);
+    EXPECT_EQ(smtp.authenticate, choice.auth == 1);
+    EXPECT_EQ(smtp.security, choice.security);
+  }
+}
+
 TEST(EmailPreconditions, MissingTemplateIsReportedAndAPresentOneLetsTheWindowOpen) {
   TempHome home;
   QTemporaryDir emptyProgramFolder;
@@ -91,6 +123,7 @@
   EXPECT_EQ(smtp.host, "smtp.example.org");
   EXPECT_EQ(smtp.port, "2525");
   EXPECT_TRUE(smtp.authenticate);
+  EXPECT_EQ(smtp.security, SmtpSecurity::StartTls);
   EXPECT_EQ(smtp.userName, "me");
   EXPECT_EQ(smtp.password, "pw");
   EXPECT_EQ(smtp.senderName, "Me");
